Demosaicing gives up with beFAILED as soon as the working memory for the chosen block size cannot be had. Smaller blocks need less memory and give the same picture, so a request should still succeed when memory is short but enough for reasonably sized smaller blocks.

Demosaic builds one Layout from the request and the settings, asks Workspace for layout.TotalBytes() and returns beFAILED if that single allocation does not succeed. The block size is only a matter of speed and memory: Settings documents that the picture does not depend on it. A process under a tight memory limit can therefore lose a picture that smaller blocks would have produced. bayerToColor passes the result of Demosaic on, so its callers see that failure too.

I want the retry at the point where the allocation fails, because layout.blockRows and layout.blockCols hold the sizes that were really tried there. Calling Demosaic again with halved sizes reuses the existing settings and leaves Layout and Workspace as they are. The failed Workspace holds no memory, so nothing piles up during the nested calls. Starting with smaller blocks for everyone would also save memory, but it would probably slow down the normal case, which should keep its first choice.

The halved sizes must be even, and they must not reach 0, because 0 in Settings means the method's own size. size / 4 * 2 is always even, and a size whose half would be below 32 stays as it is, since the margins would probably dominate the work in smaller blocks. This also guarantees an end: when neither size changes, the answer is beFAILED as today. A caller that asked for small blocks never gets larger ones. The instruction set is carried over.

Take a layout of 256 rows by 344 columns whose allocation fails. Today the result is beFAILED at once. With the change, 128 by 172 is requested next, then 64 by 86, then 32 by 42, and beFAILED follows only if that fails as well. A layout of 32 by 42 fails immediately, as it does now. A test should make the first allocation fail and compare the picture with an undisturbed one, and should make every allocation fail and expect beFAILED with the output untouched.

@@ -96,6 +96,15 @@
   const int blocks = cols / most + (cols % most != 0);
   const int share = cols / blocks + (cols % blocks != 0);
   return share + share % 2;
+}
+
+// Halving for want of memory goes no lower than this; smaller blocks would be mostly margin.
+constexpr int kSmallestHalf = 32;
+
+// The even half of a block's rows or columns, or `size` itself if that is too small to halve.
+int Halved(int size) {
+  // Example: 344 becomes 172, 86 becomes 42 and 42 stays 42.
+  return size / 2 < kSmallestHalf ? size : size / 4 * 2;
 }
 
 // Sizes of what one demosaic needs, in bytes; everything is a multiple of kVectorBytes.
@@ -278,7 +287,15 @@
 
   const Layout layout(request, settings, method, format, sampleBytes);
   Workspace workspace(layout.TotalBytes());
-  if (!workspace) return beFAILED;
+  if (!workspace) {
+    // The picture does not depend on the size of the blocks, so smaller ones may still make it.
+    const int blockRows = Halved(layout.blockRows);
+    const int blockCols = Halved(layout.blockCols);
+    if (blockRows == layout.blockRows && blockCols == layout.blockCols) return beFAILED;
+    return Demosaic(request, {.instructionSet = settings.instructionSet,
+                              .blockRows = blockRows,
+                              .blockCols = blockCols});
+  }
 
   const BlockFunctions functions = method.functions(settings.instructionSet);
   const RowWriters writers = RowWritersFor(settings.instructionSet);
